The time limit of `zorvi thumbnail` does not always tell the truth. If it runs out while the picture is being written, the file ends up complete, yet the run prints "time limit reached" and exits with the limit status. A run that has already settled on another outcome can be overruled the same way. Conversely, a long board path cuts the reason off the line, and a launcher with a tighter hard CPU limit (two seconds or more) or with the limit signals blocked gets no line. Scripts rely on that line and status, so both should match what happened.

The time limit consists of two signals, SIGALRM for wall-clock time and SIGXCPU for CPU time, both handled by onLimit. The handler writes the prepared limitLine and leaves through _exit(exitLimitReached). That is right as long as the picture is unfinished. The trouble lies at the two ends of the run: when the outcome is already settled, and when the limits are set up.

At the end of the run, HoldLimitSignals blocks both signals while the output is written, and its destructor restores the previous mask. Blocking does not drop a signal, it only makes it pending. The `hold` object lives until runThumbnail returns, so a signal that arrived during the write is delivered right after reportingFailures has produced its result. At that moment onLimit runs and replaces the result.

As an example, suppose the write starts 19.9 seconds after the alarm is set and ends at 20.3 seconds. Under the present lines the file is complete, SIGALRM is pending, the destructor unblocks it, and the process prints "time limit reached" and exits with exitLimitReached. A script then discards a good picture. With the time limit lifted before the write, the same run returns whatever reportingFailures returns, which is success here.

The same flaw exists without a pending signal, because the alarm stays armed after the mask is restored. It also affects the other outcomes. The read error and the lines printed by report go out with the limits still active, so the alarm can fire between the printed line and the end of the process. The user then sees two contradicting lines, and the status belongs to the second one.

My answer is one function, liftTimeLimit, called as soon as the outcome is settled. It sets both signals to SIG_IGN and cancels the alarm. POSIX says that setting a pending signal to SIG_IGN discards it, blocked or not, so nothing is left to arrive later. This makes HoldLimitSignals unnecessary: an ignored signal cannot interrupt the write any more than a blocked one can.

I considered keeping the class and clearing pending signals in its destructor, for instance with sigtimedwait. That would cover only the write, while the report and read-error paths would need a second mechanism. I also considered restoring the default action afterwards, but SIGXCPU is sent again every second once the soft limit is passed, and its default action ends the process. Leaving both signals ignored is the simplest state that stays correct until exit.

Where the call goes matters. Placing it in report covers every outcome printed through that function, including the bitmap and PNG failure that says "memory limit reached". The read-error branch goes through reportingFailures instead, so it needs its own call, and so does the point just before the output is written. reportNoPicture probably does some work of its own before it reports, and that work should stay under the limit, so I do not lift the limit before calling it. I still have to check that it ends in report.

A signal that arrives before liftTimeLimit still ends the run as it does now, and no output has been started at that point. The CPU hard limit is not lifted either, since SIGKILL can be neither blocked nor ignored. It stands two seconds above the soft limit, and that margin is what a picture finished just in time has for its writing. The present class has the same boundary, so nothing is lost there.

The second problem is the text of the line. The buffer limitLine holds 1024 bytes, and capTimeAndMemory copies at most that many. The fixed words take 28 bytes, "zorvi: " in front and ": time limit reached" with its line break behind, so a path of more than 996 bytes pushes the end out. With a path of 1000 bytes the output stops after "time limit reac", without a line break. With 1100 bytes only part of the path remains, and the reason is gone entirely.

I size the buffer as PATH_MAX + 64 instead. A path the system can open is shorter than PATH_MAX, so the line for such a board always fits, reason and line break included. A std::string would look simpler, but a static one is destroyed during exit, and the handler should not depend on an object that may already be gone. A plain array keeps the handler as it is. The std::min on the length stays as a guard for even longer arguments, which fail to open anyway.

The third problem is the CPU limit under a launcher that has set its own. The present code asks for a soft limit of 5 seconds and a hard limit of 7 and ignores the result. An unprivileged process may not raise its hard limit, so with an inherited hard limit of 4 seconds setrlimit refuses the whole request. If the inherited soft limit is also 4, the kernel sends SIGKILL at 4 seconds, and neither the line nor exitLimitReached appears.

The new capCpuTime reads the inherited hard limit first and never asks for more. With 4 seconds it sets a soft limit of 3 and a hard limit of 4, so onLimit has a second in which to report. With 6 it sets 5 and 6, and with no tighter limit it sets 5 and 7 as today. The price is that such a run stops a second earlier than the launcher allows. A process privileged to raise the limit no longer does so, which I think is right, since the launcher asked for less. A hard limit of 1 second leaves no room below it, so the two are set equal there.

The signal mask is the last part, because it survives exec. If the launcher leaves SIGALRM or SIGXCPU blocked, the signal becomes pending and onLimit never runs: the wall-clock limit has no effect, and the CPU limit shows itself only through the hard kill. Unblocking both signals after the handlers are installed and before the alarm is set closes that hole. The mask is then known from the start, and there is no earlier one to restore.

Tests should pin down the outcomes rather than the mechanism. A FIFO as output, with a reader that waits until the 20 seconds have passed before draining it, should give a whole picture and a successful exit, provided the output code writes straight into pipes, as I believe it does. A costly board behind a path of over 1000 bytes should yield the full line ending in a line break. The same board started under a hard CPU limit of 4 seconds, and once more with both signals blocked, should print the line and exit with exitLimitReached. An ordinary small board should behave as it does today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +53,14 @@
 // short an honest board, catches a process that waits instead.
 constexpr rlim_t cpuSeconds = 5;
 constexpr unsigned wallSeconds = 20;
+// At the hard limit the kernel kills without a word; the seconds before it are for saying why the run
+// ends, or for writing a picture that was ready just in time.
+constexpr rlim_t cpuHardSeconds = cpuSeconds + 2;
 constexpr rlim_t addressSpaceBytes = rlim_t{1} << 30;
 
-// Filled before the limits are armed, so the signal handler only writes and exits.
-char limitLine[1024];
+// Filled before the limits are armed, so the signal handler only writes and exits. There is room for the
+// longest path the system opens and the words around it, so the reason is not cut off.
+char limitLine[PATH_MAX + 64];
 std::size_t limitLineLength = 0;
 
 void onLimit(int) {
@@ -63,9 +68,22 @@
   _exit(exitLimitReached);
 }
 
-
-// A file manager sets no limits on a thumbnailer: a hostile board must end here, within seconds. The
-// output only appears at the very end (see HoldLimitSignals), so a run cut short leaves no file.
+// Caps CPU time at cpuSeconds, or lower when the launcher's own hard limit is tighter than ours: asking
+// for more than that makes setrlimit refuse the whole request. The soft limit then stays a second under
+// the hard one, so onLimit gets to speak before the kernel kills.
+void capCpuTime() {
+  rlimit cpu{cpuSeconds, cpuHardSeconds};
+  rlimit inherited{};
+  if (getrlimit(RLIMIT_CPU, &inherited) == 0 && inherited.rlim_max < cpu.rlim_max) {
+    cpu.rlim_max = inherited.rlim_max;
+    // These limits count whole seconds: under a hard limit of one second there is no room for a lower one.
+    cpu.rlim_cur = cpu.rlim_max > 1 ? std::min(cpuSeconds, cpu.rlim_max - 1) : cpu.rlim_max;
+  }
+  setrlimit(RLIMIT_CPU, &cpu);
+}
+
+// Few file managers set limits on a thumbnailer: a hostile board must end here, within seconds. The
+// output only appears at the very end (see liftTimeLimit), so a run cut short leaves no file.
 void capTimeAndMemory(const std::filesystem::path& board) {
   const std::string line = "zorvi: " + board.string() + ": time limit reached\n";
   limitLineLength = std::min(line.size(), sizeof limitLine);
@@ -74,9 +92,14 @@
   action.sa_handler = onLimit;
   sigaction(SIGALRM, &action, nullptr);
   sigaction(SIGXCPU, &action, nullptr);
+  // The signal mask survives exec: a limit signal the launcher left blocked would never reach onLimit.
+  sigset_t limitSignals;
+  sigemptyset(&limitSignals);
+  sigaddset(&limitSignals, SIGALRM);
+  sigaddset(&limitSignals, SIGXCPU);
+  sigprocmask(SIG_UNBLOCK, &limitSignals, nullptr);
   alarm(wallSeconds);
-  const rlimit cpu{cpuSeconds, cpuSeconds + 2};
-  setrlimit(RLIMIT_CPU, &cpu);
+  capCpuTime();
   // AddressSanitizer reserves terabytes of address space for its shadow memory; such builds run uncapped.
   if (!underAddressSanitizer) {
     const rlimit memory{addressSpaceBytes, addressSpaceBytes};
@@ -84,23 +107,17 @@
   }
 }
 
-// Holds the limit signals while the output is written, so no limit can cut a file in half.
-class HoldLimitSignals {
- public:
-  HoldLimitSignals() {
-    sigset_t held;
-    sigemptyset(&held);
-    sigaddset(&held, SIGALRM);
-    sigaddset(&held, SIGXCPU);
-    sigprocmask(SIG_BLOCK, &held, &previous_);
-  }
-  ~HoldLimitSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
-  HoldLimitSignals(const HoldLimitSignals&) = delete;
-  HoldLimitSignals& operator=(const HoldLimitSignals&) = delete;
-
- private:
-  sigset_t previous_;
-};
+// Ends the time limit once the run's outcome is settled, before that outcome is written or told: no limit
+// signal can then cut the output in half, or follow it with another line and another exit status.
+// Ignoring a signal also discards one that is already pending. SIGXCPU has to stay ignored, since the
+// kernel repeats it every second past the soft limit. The hard CPU limit still stands.
+void liftTimeLimit() {
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGALRM, &ignored, nullptr);
+  sigaction(SIGXCPU, &ignored, nullptr);
+  alarm(0);
+}
 
 // GNOME runs thumbnailers where /etc/fonts is missing, and fontconfig would then set all text in
 // whatever font sorts first. Our own fonts.conf lies in the prefix's share/zorvi, beside bin/.
@@ -148,7 +165,9 @@
   }
 }
 
+// Tells how the run ended; the time limit is lifted first, so this line and status are the only ones.
 int report(const std::filesystem::path& path, std::string_view what, int status) {
+  liftTimeLimit();
   const std::string line = "zorvi: " + path.string() + ": " + std::string(what) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   return status;
@@ -199,7 +218,10 @@
             error = std::move(e);
           });
     }
-    if (error) return reportingFailures(board, [&] { throw *error; });
+    if (error) {
+      liftTimeLimit();
+      return reportingFailures(board, [&] { throw *error; });
+    }
     warnAboutLeftOutImages(board, skipped);
     if (!reply) return reportNoPicture(board, size * scale);
     // The reply's size is in points; the surface has the picture's own pixel size.
@@ -213,7 +235,8 @@
     const std::vector<std::uint8_t> png =
         picture ? RasterCanvas::encodePNG(*picture, compression) : std::vector<std::uint8_t>{};
     if (png.empty()) return report(board, "memory limit reached", exitLimitReached);
-    const HoldLimitSignals hold;
+    // The picture was ready in time: from here on the writing alone decides how the run ends.
+    liftTimeLimit();
     // A thumbnail is a cache entry, made by the hundred when a folder opens: the rename keeps it whole
     // for its reader, and one lost to a power cut is simply made again. A disk flush each is not worth it.
     return reportingFailures(output, [&] {
